The GL and CPU comparison paints the same dark grey, 64 in each channel, behind whatever it draws. With three equal channels, a renderer that mixes up the background's red and blue still passes, and with a background that dark, light added by half-transparent art stays well short of full brightness. Let a case say which background it is drawn over, keeping mid-grey where it says nothing. Cover translucent, overlapping, clear, faded and turned art, added light and a flat fill over coloured or bright backgrounds, and check in every case that the untouched background survives.

The helper that produces a frame starts by filling the whole 200 by 100 area with one fixed colour, 64 in red, green and blue. The expected colours are worked out from that number. The choice is convenient, because the arithmetic is short, but it limits what the comparison is able to notice.

The first limit is that the three channels are equal. The half-strength white fill over 64 gives 160, 160, 160. If the CPU compositor read the background's red where it should read its blue, the answer would still be 160, 160, 160. Any mix-up confined to the background's channels is invisible by construction, whatever shape is drawn.

The second limit is that 64 is dark. Blend::Additive puts the texel on top of the background, and kHalfLilac holds 64, 64, 128 once multiplied by alpha. Over mid-grey that reaches 128, 128, 192, so nothing comes near 255. A GPU clamps a channel to full brightness on an ordinary 8-bit target, while a CPU path working on packed 32-bit pixels has to do so deliberately. This is where two such implementations are most likely to drift apart, and a background of 64 does not take them there.

I want the background to belong to the case. Case gets a fourth member, ground, with kMidGrey as its default. Since the member comes last and has a default, a case written with three parts stays valid and keeps its expected colours. Changing the shared fill to something colourful instead would force me to rework numbers that are already right, and it would lose the simple grey arithmetic.

I store ground as a packed 0xAARRGGBB value, like kBlue or kApricot, and not as a Color. The constants already use that layout, and the check after the frame is read needs integer channels, which shifts give exactly. The price is a small helper, color_of, that turns the packed value into the floats fill_rect takes. Backgrounds are opaque, so multiplying by alpha makes no difference to them and the helper needs no division by alpha.

Two backgrounds are enough. kAmber is 224, 128, 32: its channels all differ, and red is close to full. kPaper is 240 in each channel, which suits light that should saturate. For kMidGrey, 0x40 is 64, so color_of gives the same 64 / 255.f per channel that the fill uses today.

A blue fill at half strength shows the gain. Over amber the background contributes 112, 64, 16 and the fill adds about 128 of blue, so I expect 112, 64, 144. With the background's red and blue swapped, the result would be about 16, 64, 240, far outside the margin of 4. Over the present grey, the same fill gives 32, 32, 160 whether or not the background's channels are swapped.

Added light shows the other half. kHalfLilac over amber sums to 288, 192, 160, and the expected colour is 255, 192, 160. A compositor that let red wrap would give 32 there, and one that let a carry escape into a neighbouring channel would be wrong as well. Over paper I tint the light with 1, 0.5, 0, so the sums are 304, 272 and 240. Red and green must stop at 255 while blue stays at 240, which shows that a saturated channel does not spill into one that receives nothing.

For ordinary blending I start with kHalfOrange over amber. The texel is 128, 64, 0 and slightly less than half of the background remains, which makes 240, 128, 16. Drawing kHalfLilac partly over it gives three areas to sample: the first layer alone, the second alone at 176, 128, 144, and the overlap at 184, 128, 136. The overlap depends on drawing order, so it also pins down that the second texture blends with what the first one left behind.

A tint combined with a fade on art that is already translucent is worth its own case. With the tint 0.5, 1, 1, 0.5 on kHalfOrange, the texel becomes about 32, 32, 0 and its alpha falls to a quarter. Three quarters of amber is 168, 96, 24, so the sum is 200, 128, 24. Forgetting to fade either the colour or the alpha moves the result by much more than the rounding margin.

Clear pixels and art faded to nothing must both leave the background as it is. For the first I use a texture whose right half is zero, and probe well away from the seam, because filtering may mix the two halves close to it. For the second, opaque red drawn with alpha 0 must show plain amber. Black art at half alpha sits between these extremes and should simply halve the background to 112, 64, 16.

I also turn a quad with translucent art, since its interior is blended and its bounding box contains corners that must stay untouched. The probes at 76,28 and 124,72 have offsets of 24 and 22 from the centre. Their sum is 46, more than the diamond's half-diagonal of 28, so both points lie outside and must show 224, 128, 32.

Beyond the individual probes, the loop can check the background itself. I copy the case's expected probes and append one at 5,50 with the channels of ground. The new shapes all begin at x = 40 or further right, and the flat fill over grey also begins at 40; the older cases need the same property, and I still have to confirm that none of them reaches the left edge. I put the requirement in the comment on ground, so that whoever adds a case later knows to keep that strip free.

That extra probe goes through the same comparison, margin and failure message as the others, so it is held to the worked-out colour on both renderers. If the fill went wrong on one of them, the message would point at 5,50 and name the driver, which separates a bad background from a bad blend. The probes are built after the assertion on the image's width, so a frame that could not be opened still stops the test before any pixel is indexed.

@@ -36,6 +36,17 @@
 constexpr uint32_t kHalfOrange = 0x80804000u;  // (255, 128, 0) at 50 %, premultiplied
 constexpr uint32_t kHalfLilac = 0x80404080u;   // (128, 128, 255) at 50 %, premultiplied
 constexpr uint32_t kApricot = 0xffff8040u;     // (255, 128, 64)
+constexpr uint32_t kBlack = 0xff000000u;
+// Backgrounds, all opaque. Amber has three different channels, so mixing them up shows, and its
+// red is near enough to full for added light to pass 255. Paper is that bright in every channel.
+constexpr uint32_t kMidGrey = 0xff404040u;  // (64, 64, 64)
+constexpr uint32_t kAmber = 0xffe08020u;    // (224, 128, 32)
+constexpr uint32_t kPaper = 0xfff0f0f0u;    // (240, 240, 240)
+
+// An opaque pixel as the colour fill_rect takes.
+Color color_of(uint32_t opaque) {
+  return {float(opaque >> 16 & 255) / 255.f, float(opaque >> 8 & 255) / 255.f, float(opaque & 255) / 255.f, 1};
+}
 
 // A point in the 200 by 100 frame and the 0..255 channels expected there.
 struct Probe {
@@ -48,6 +59,9 @@
   const char* what;
   std::function<void(Renderer&, std::vector<SDL_Texture*>&)> draw;
   std::vector<Probe> expect;
+  // The opaque background the case is drawn over. Shapes stay clear of the frame's left edge,
+  // where every case is checked for still showing it.
+  uint32_t ground = kMidGrey;
 };
 
 Px at(float x, float y) { return {x, y}; }
@@ -63,7 +77,7 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // The frame the case draws over mid-grey, on GL (forced, even where it would run on the CPU)
+  // The frame the case draws over its ground, on GL (forced, even where it would run on the CPU)
   // or on the CPU.
   Image frame(const Case& c, bool software, std::string& driver) {
     if (!software) setenv("SDL_RENDER_DRIVER", "opengles2", 1);
@@ -77,8 +91,9 @@
       if (!opened) return out;
       driver = r.driver();
       r.begin_frame();
-      // Every expected colour below builds on this background of 64 per channel.
-      r.fill_rect({0, 0, 200, 100}, {64 / 255.f, 64 / 255.f, 64 / 255.f, 1});
+      // Every expected colour below builds on this background: 64 per channel, unless the case
+      // names another.
+      r.fill_rect({0, 0, 200, 100}, color_of(c.ground));
       std::vector<SDL_Texture*> made;
       c.draw(r, made);
       // Read back while the frame is open and its textures still exist.
@@ -163,6 +178,92 @@
       {"a flat fill, half strength",
        [](Renderer& r, auto&) { r.fill_rect({40, 20, 100, 50}, {1, 1, 1, 0.5f}); },
        {{90, 45, 160, 160, 160}}},
+      {"half-transparent art over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(8, 8, kHalfOrange)));
+         // 128, 64, 0 plus about half of 224, 128, 32.
+         r.draw_rect(made[0], {50, 20, 60, 60}, {1, 1, 1, 1});
+       },
+       {{80, 50, 240, 128, 16}, {150, 50, 224, 128, 32}},
+       kAmber},
+      {"two half-transparent layers, overlapping over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(8, 8, kHalfOrange)));
+         made.push_back(r.make_texture(flat(8, 8, kHalfLilac)));
+         // Orange covers 40 to 120 and lilac 80 to 160. Where they meet, lilac's 64, 64, 128 goes
+         // over half of the 240, 128, 16 that orange left.
+         r.draw_rect(made[0], {40, 20, 80, 60}, {1, 1, 1, 1});
+         r.draw_rect(made[1], {80, 20, 80, 60}, {1, 1, 1, 1});
+       },
+       {{60, 50, 240, 128, 16}, {100, 50, 184, 128, 136}, {140, 50, 176, 128, 144}},
+       kAmber},
+      {"half-transparent art, tinted and fading over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kHalfOrange)));
+         // The texel comes down to 32, 32, 0 at a quarter alpha, so three quarters of the
+         // background, 168, 96, 24, stay.
+         r.draw_rect(made[0], {60, 20, 80, 60}, {0.5f, 1, 1, 0.5f});
+       },
+       {{100, 50, 200, 128, 24}},
+       kAmber},
+      {"art with a clear half over amber",
+       [](Renderer& r, auto& made) {
+         Image half = flat(20, 10, kBlue);
+         for (int y = 0; y < 10; ++y)
+           for (int x = 10; x < 20; ++x) half.pixels[size_t(y) * 20 + size_t(x)] = 0;
+         made.push_back(r.make_texture(half));
+         // The halves meet at 100. The probes keep away from there, where filtering mixes them.
+         r.draw_rect(made[0], {40, 20, 120, 60}, {1, 1, 1, 1});
+       },
+       {{60, 50, 0, 0, 255}, {140, 50, 224, 128, 32}},
+       kAmber},
+      {"art faded to nothing over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kRed)));
+         r.draw_rect(made[0], {60, 20, 80, 60}, {1, 1, 1, 0});
+       },
+       {{100, 50, 224, 128, 32}},
+       kAmber},
+      {"a black shade at half strength over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kBlack)));
+         // Black adds nothing, so this is the background halved.
+         r.draw_rect(made[0], {60, 20, 80, 60}, {1, 1, 1, 0.5f});
+       },
+       {{100, 50, 112, 64, 16}},
+       kAmber},
+      {"added light that passes full red over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kHalfLilac)));
+         Px q[4] = {at(60, 20), at(140, 20), at(140, 80), at(60, 80)};
+         // 224 + 64 has to stop at 255, without wrapping or carrying into another channel.
+         r.draw_quad(made[0], q, 0, 0, 1, 1, {1, 1, 1, 1}, Blend::Additive);
+       },
+       {{100, 50, 255, 192, 160}},
+       kAmber},
+      {"added light, tinted, over paper",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kHalfLilac)));
+         Px q[4] = {at(60, 20), at(140, 20), at(140, 80), at(60, 80)};
+         // Adds 64, 32, 0: red and green fill up, blue gets nothing and keeps its 240.
+         r.draw_quad(made[0], q, 0, 0, 1, 1, {1, 0.5f, 0, 1}, Blend::Additive);
+       },
+       {{100, 50, 255, 255, 240}},
+       kPaper},
+      {"a half-transparent quad turned by 45 degrees over amber",
+       [](Renderer& r, auto& made) {
+         made.push_back(r.make_texture(flat(16, 16, kHalfOrange)));
+         // The last two probes are in the diamond's bounding box but outside the diamond.
+         const float c = 100, m = 50, h = 28;
+         Px q[4] = {at(c, m - h), at(c + h, m), at(c, m + h), at(c - h, m)};
+         r.draw_quad(made[0], q, 0, 0, 1, 1, {1, 1, 1, 1});
+       },
+       {{100, 50, 240, 128, 16}, {100, 30, 240, 128, 16}, {76, 28, 224, 128, 32}, {124, 72, 224, 128, 32}},
+       kAmber},
+      {"a flat blue fill, half strength, over amber",
+       [](Renderer& r, auto&) { r.fill_rect({40, 20, 100, 50}, {0, 0, 1, 0.5f}); },
+       {{90, 45, 112, 64, 144}},
+       kAmber},
   };
   for (const Case& c : cases) {
     std::string drivers[2];
@@ -173,7 +274,10 @@
       // A failed open leaves the image unfilled, so this must stop the test before the pixels are
       // indexed.
       ASSERT_EQ(frames[k].width, 200) << c.what << " on " << (k ? "software" : "GL") << " drew nothing";
-      for (const Probe& p : c.expect) {
+      // Whatever the case draws, the background has to survive beside it.
+      std::vector<Probe> probes = c.expect;
+      probes.push_back({5, 50, int(c.ground >> 16 & 255), int(c.ground >> 8 & 255), int(c.ground & 255)});
+      for (const Probe& p : probes) {
         uint32_t px = frames[k].pixels[size_t(p.y) * 200 + size_t(p.x)];
         int r = int(px >> 16 & 255), g = int(px >> 8 & 255), b = int(px & 255);
         std::string where = std::string(c.what) + " at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
